When the differing part of two text files exceeds the line-pair limit, Compare marks every pair of lines in it as changed, even where the two texts are identical. Two distant edits in a long file are enough to hide the real differences among thousands of false ones. For such large parts, unchanged lines that occur only once in the newer text should appear as the same, also when lines were inserted or removed before them, and lines paired as changed should really differ. Time and memory must stay modest. Results for parts within the limit must not change.

Compare strips the common start and end and then looks at the size of what is left. If a times b is above kMaxTable, which is 16,000,000, it puts every left line of the middle into removed and every right line into added, and AppendRun pairs them by index. No line text is compared on that path. An equal pair therefore comes out as Kind::Changed, which contradicts what the row kind says. The view stores these rows, so a user sees a wall of changes with the real ones buried inside.

Reaching this path does not need unusual content. Take two files of 5000 distinct lines that differ only in line 0 and line 4999. The prefix and the suffix are both 0, and 5000 by 5000 is 25,000,000, which is above the limit. The present code returns 5000 Changed rows, of which 4998 hold identical text. With the new code the result is a Changed row, 4998 Same rows and a Changed row.

The smallest remedy would be to compare the lines at equal positions and mark the equal ones as Same. That repairs the example above but breaks as soon as the line counts shift. Suppose the newer file also has one new line right after line 0. Every later line is then off by one, and a purely positional comparison finds almost nothing equal. Raising kMaxTable is no answer either, because the table grows with the product of the two sizes, and the constant exists to prevent exactly that.

So I want cheap fixed points inside the large part. A line that occurs once in the right range has an unambiguous position there, and a QHash finds it without any table. Walking the left range in order gives a sequence of right positions, and the longest strictly rising chain through them is a valid set of equal pairs. I compute the chain with std::lower_bound, so the cost is about n log n and the memory is linear. Taking the longest chain instead of the first pairs that fit matters for moved lines: a line moved from the top to the bottom would otherwise block every pair after it, whereas now only that line drops out.

Left lines need no uniqueness check. If a text is repeated on the left but occurs once on the right, all its candidates share one right index, and a strictly rising chain can use that index only once. Repeated right lines, such as blank ones, get -1 in the hash and are never fixed points. Between two fixed points I pair by position and emit Same when the texts match, so a blank line that directly follows a matched line is still recognised. A repeated line that sits behind an insertion in the same gap can still be paired with a different line. That is less than a full alignment gives, but the row is then truthful, because the two texts do differ.

With the inserted line, the left side has 5000 lines and the right side 5001. Today that gives 5000 Changed rows and one Added row. With the new code, the first fixed point is left 1 with right 2, so the walk collects left 0 against right 0 and 1. AppendRun turns that into Changed and Added, then 4998 Same rows follow, and the last pair is Changed.

Row order has to hold as before. Collected differences must be flushed through AppendRun before each Same row, and the call that already follows the collecting code handles what remains at the end. I treat the end of the range as a final stop, so the tail after the last fixed point goes through the same loop. If the two ranges share no line, that is the only stop, and the rows are the same as today: pairs by position, then the surplus.

The comment on kMaxTable says the part is shown as changed lines, so it has to be corrected. Tests should pin both 5000-line examples, a moved line, and a large pair with nothing in common that keeps its present rows. A pair with a product of exactly 16,000,000 should still take the table path, because the comparison is strictly greater.

@@ -12,8 +12,10 @@
 #include "vstringtable.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace VVersionDiff {
@@ -21,7 +23,8 @@
 namespace {
 
 // Above this many line pairs in the part that differs the comparison would
-// take too long and too much memory; the part is shown as changed lines.
+// take too long and too much memory; the part is aligned by the lines that
+// occur once on the right, and by position between them.
 constexpr qint64 kMaxTable = 16'000'000;
 
 // Pairs lines by position and leaves the surplus alone: removed {4, 5, 6} with added {4, 5} gives
@@ -38,6 +41,40 @@
         rows.append({Kind::Added, -1, added[i]});
     removed.clear();
     added.clear();
+}
+
+// Equal pairs to align a large part by, rising on both sides, and the ends of both ranges as the
+// last stop. Only lines that occur once in the right range are used. The longest chain of them is
+// taken, so that a moved line does not keep the others from being paired.
+QList<Row> FindStops(const QStringList &left, const QStringList &right, int from, int leftEnd, int rightEnd)
+{
+    // The index of each right line by its text, -1 for a repeated one.
+    QHash<QString, int> places;
+    for (int j = from; j < rightEnd; ++j)
+        places.insert(right[j], places.contains(right[j]) ? -1 : j);
+
+    // ends[k] is the pair with the lowest right line that ends a chain of k + 1 pairs.
+    std::vector<Row> ends;
+    std::vector<Row> previous(size_t(leftEnd));
+    for (int i = from; i < leftEnd; ++i) {
+        const Row row{Kind::Same, i, places.value(left[i], -1)};
+        if (row.rightLine < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row,
+                                          [](const Row &x, const Row &y) { return x.rightLine < y.rightLine; });
+        if (end != ends.begin())
+            previous[size_t(i)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+
+    QList<Row> stops;
+    stops.append({Kind::Same, leftEnd, rightEnd});
+    for (Row row = ends.empty() ? Row() : ends.back(); row.leftLine >= 0; row = previous[size_t(row.leftLine)])
+        stops.prepend(row);
+    return stops;
 }
 
 } // namespace
@@ -66,10 +103,23 @@
     // Widened before multiplying: 50,000 by 50,000 lines is 2.5 billion, too much for a 32-bit
     // int.
     if (qint64(a) * qint64(b) > kMaxTable) {
-        for (int i = 0; i < a; ++i)
-            removed.append(prefix + i);
-        for (int j = 0; j < b; ++j)
-            added.append(prefix + j);
+        int i = prefix;
+        int j = prefix;
+        for (const Row &stop : FindStops(left, right, prefix, n - suffix, m - suffix)) {
+            // Lines before the stop are paired by position. The stop itself is an equal pair, which
+            // the next round begins with.
+            while (i < stop.leftLine || j < stop.rightLine) {
+                if (i < stop.leftLine && j < stop.rightLine && left[i] == right[j]) {
+                    AppendRun(rows, removed, added);
+                    rows.append({Kind::Same, i++, j++});
+                    continue;
+                }
+                if (i < stop.leftLine)
+                    removed.append(i++);
+                if (j < stop.rightLine)
+                    added.append(j++);
+            }
+        }
         AppendRun(rows, removed, added);
     } else if (a > 0 || b > 0) {
         // Longest common subsequence of the middle parts, walked forwards.
